The router tests that run an awaited navigation to its end have no time limit. If the router ever stops answering an awaiter, the test program hangs instead of failing, and nothing says which screen went unanswered. These tests should fail after a bounded wait, with a message naming the situation, and the checks on the results themselves should stay as they are. Please also cover three cases in which an awaiter must be told there is no result: its screen is replaced, its screen is closed on the way back to a lower one, or its route name is unknown.

The tests for awaited results start a navigation with toNamedForResult or pushForResult, make the screen go away, and pass the task to test::run. That helper is a thin wrapper over QCoro::waitFor, which spins an event loop until the coroutine ends and has no limit of its own. As long as the router answers, this is fine. The tests exist, however, to catch the router not answering, and in exactly that situation they cannot report anything.

RemovedRouteCompletesItsAwaiterWithNoResult shows the problem best. It opens /home, calls offAllNamed("/splash") and expects an invalid QVariant. The likely regression is not a valid QVariant arriving by mistake but no completion at all, because the removal path forgets the awaiter. Then the EXPECT_FALSE is never evaluated, the process stays in the event loop, and whoever looks at it sees a stuck program rather than a failed check.

The test support already has the right tool. test::runWithin waits for at most kPatienceMs, which is 60000 milliseconds, adds a failure if the coroutine has not ended by then, and returns an empty std::optional. It also deliberately leaves the unfinished coroutine alive, since destroying it half way could free what its pending steps still use. I prefer this to a local timer or a helper of my own in this file, because either would repeat that care. The wait ends as soon as the task is ready, so a passing test does not have to sit through the limit.

The return type needs some attention. An empty optional means that no answer came, while an optional holding an invalid QVariant means that the awaiter was told there is no result. The removal tests depend on that difference, so I check has_value() first and isValid() second. Collapsing the two with value_or would leave only the generic time-out failure, and the isValid() check would then look satisfied. I use ASSERT_TRUE for the first check because the next line dereferences the optional.

The failure from runWithin only says that a coroutine did not end within a number of milliseconds. Two of these tests await two tasks each, so I want the assertion to name the situation: the route or the page, gone back or removed. AnAwaitedResultArrivesOnlyAfterBackHasReturned already has a bounded wait through waitUntil, but it loops over two ways of opening a screen and its failure does not tell which one was left waiting. Comparing the address of the current element with the start of opens is enough to choose the right words there.

With router.back(QVariant(42)), the present check gets a QVariant and compares toInt() with 42. With the bounded wait, the optional holds that same QVariant and result->toInt() is still compared with 42. If the awaiter were never completed, the present line would block without end. The new lines would record the time-out after 60000 milliseconds, then the message that /home went back and its awaiter has no result, and the test would return.

With a bounded wait in place, it is also safe to pin down further ways in which an awaiter might be forgotten. The router's contract says that the result is an invalid QVariant when the screen is removed another way or when the name is unknown. Replacement through offNamed and closing through backTo are both ways for a screen to leave without a result of its own, and they probably run through different code from offAllNamed, so each deserves its own check.

For these two I use one test. It starts on /splash, awaits /home and replaces it with /pos/sales/history, which must give an optional holding an invalid QVariant. It then awaits /home again, covers it with another history screen and calls backTo("/splash"). The second awaiter must also receive an invalid QVariant, and the current route must be /splash. The awaited screen is covered in that second half, so the check also shows that a screen below the top is answered when several close together.

The unknown name is different, because no screen ever opens and so nothing can close later to complete the task. Awaiting "/no-such-route" from /splash must still end with an invalid QVariant, leave the depth at 1 and keep /splash current. I check the outcome and the stack but not the log text, since the contract of toNamedForResult promises the empty answer and does not mention a message.

AScreenThatLeavesWhileBeingPushedStillGivesItsResult needs the bound as much as the others. Its screen goes back inside the pushRequested handler, so an implementation that begins listening only after the push would miss the close and wait forever. The expected strings "from the route" and "from the page" stay, as do the route and depth checks at the end. No check is loosened anywhere: every value compared today is still compared, and only the waiting before it is limited.

@@ -233,7 +233,9 @@
     auto task = router.toNamedForResult("/home");
     EXPECT_EQ(router.currentRoute(), "/home");
     router.back(QVariant(42));
-    EXPECT_EQ(test::run(std::move(task)).toInt(), 42);
+    const std::optional<QVariant> result = test::runWithin(std::move(task));
+    ASSERT_TRUE(result.has_value()) << "/home went back and its awaiter has no result";
+    EXPECT_EQ(result->toInt(), 42);
 }
 
 TEST_F(RouterTest, RemovedRouteCompletesItsAwaiterWithNoResult)
@@ -241,7 +243,40 @@
     router.toNamed("/splash");
     auto task = router.toNamedForResult("/home");
     router.offAllNamed("/splash");
-    EXPECT_FALSE(test::run(std::move(task)).isValid());
+    const std::optional<QVariant> result = test::runWithin(std::move(task));
+    ASSERT_TRUE(result.has_value()) << "/home was removed and its awaiter was not told";
+    EXPECT_FALSE(result->isValid());
+}
+
+// A screen replaced by another, or closed on the way back to one further down, has no result to
+// give: its awaiter is told so rather than left waiting.
+TEST_F(RouterTest, AReplacedOrPassedRouteCompletesItsAwaiterWithNoResult)
+{
+    router.toNamed("/splash");
+    auto replaced = router.toNamedForResult("/home");
+    ASSERT_TRUE(router.offNamed("/pos/sales/history"));
+    const std::optional<QVariant> afterReplace = test::runWithin(std::move(replaced));
+    ASSERT_TRUE(afterReplace.has_value()) << "/home was replaced and its awaiter was not told";
+    EXPECT_FALSE(afterReplace->isValid());
+
+    auto passed = router.toNamedForResult("/home");
+    router.toNamed("/pos/sales/history");
+    ASSERT_TRUE(router.backTo("/splash"));
+    const std::optional<QVariant> afterBackTo = test::runWithin(std::move(passed));
+    ASSERT_TRUE(afterBackTo.has_value()) << "backTo() closed /home and its awaiter was not told";
+    EXPECT_FALSE(afterBackTo->isValid());
+    EXPECT_EQ(router.currentRoute(), "/splash");
+}
+
+// No screen opens under an unknown name, so none will ever close to answer the awaiter.
+TEST_F(RouterTest, AwaitingAnUnknownRouteCompletesWithNoResult)
+{
+    router.toNamed("/splash");
+    const std::optional<QVariant> result = test::runWithin(router.toNamedForResult("/no-such-route"));
+    ASSERT_TRUE(result.has_value()) << "the awaiter of an unknown route was left waiting";
+    EXPECT_FALSE(result->isValid());
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.currentRoute(), "/splash");
 }
 
 struct BuiltScreen {};
@@ -396,12 +431,16 @@
     router.push(QUrl("qrc:/crop.qml"));
     router.back(QVariant("crop result"));
     router.back(QVariant("form result"));
-    EXPECT_EQ(test::run(std::move(task)).toString(), "form result");
+    const std::optional<QVariant> given = test::runWithin(std::move(task));
+    ASSERT_TRUE(given.has_value()) << "the page went back and its awaiter has no result";
+    EXPECT_EQ(given->toString(), "form result");
     EXPECT_EQ(router.currentRoute(), "/home");
 
     auto removed = router.pushForResult(QUrl("qrc:/form.qml"));
     router.offAllNamed("/home");
-    EXPECT_FALSE(test::run(std::move(removed)).isValid());
+    const std::optional<QVariant> afterRemoval = test::runWithin(std::move(removed));
+    ASSERT_TRUE(afterRemoval.has_value()) << "the page was removed and its awaiter was not told";
+    EXPECT_FALSE(afterRemoval->isValid());
 }
 
 // Notes the result once the awaiting coroutine has it.
@@ -426,7 +465,8 @@
         QCoro::Task<void> noted = noteResult(open(), came);
         router.back(QVariant("chosen"));
         EXPECT_FALSE(came->has_value()) << "the awaiting coroutine went on inside back()";
-        ASSERT_TRUE(test::waitUntil([&] { return came->has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return came->has_value(); }))
+            << (&open == opens ? "the named route" : "the unnamed page") << " went back and its awaiter has no result";
         EXPECT_EQ(came->value().toString(), "chosen");
         EXPECT_EQ(router.currentRoute(), "/splash");
     }
@@ -443,9 +483,13 @@
             router.back(std::exchange(answer, QVariant()));
     });
     answer = QStringLiteral("from the route");
-    EXPECT_EQ(test::run(router.toNamedForResult("/home")).toString(), "from the route");
+    const std::optional<QVariant> fromRoute = test::runWithin(router.toNamedForResult("/home"));
+    ASSERT_TRUE(fromRoute.has_value()) << "the route left while being pushed and its awaiter has no result";
+    EXPECT_EQ(fromRoute->toString(), "from the route");
     answer = QStringLiteral("from the page");
-    EXPECT_EQ(test::run(router.pushForResult(QUrl("qrc:/form.qml"))).toString(), "from the page");
+    const std::optional<QVariant> fromPage = test::runWithin(router.pushForResult(QUrl("qrc:/form.qml")));
+    ASSERT_TRUE(fromPage.has_value()) << "the page left while being pushed and its awaiter has no result";
+    EXPECT_EQ(fromPage->toString(), "from the page");
     EXPECT_EQ(router.currentRoute(), "/splash");
     EXPECT_EQ(router.depth(), 1);
 }
